Several watch list swap tests can pass although the swap is wrong. The test for another league passes even if the new list is empty. The tests for repeated searches and for waiting on a running cycle index the list without checking its length. These tests, like the one for disabled watches, look only at the previous price, so a lost current price goes unnoticed. Please make these four tests verify the list's length, both remembered prices, and which watch objects are kept, replaced or free to run. Swap behaviour itself must not change.

The swap promises three things for a changed watch file: a watch that is the same in every respect stays the same object, a watch with a new limit or label becomes a new object that takes over the old prices, and the old object keeps its busy flag set so that it never starts another cycle. The four tests I am looking at each verify only a part of that, and in places their logic lets a wrong result through.

The clearest fault is in AnotherLeagueStartsAfresh. Its loop runs up to list->size(), and the only check before it is that the optional has a value. If Make returned an empty list, the loop body would run zero times and the test would pass. If Make returned one watch instead of three, only that one would be compared. With ASSERT_EQ(list->size(), 3u) in front of the loop, both results fail at once. Inside the loop I also compare queryBody and priceLimit with the entry of the same index in after.watches, so the list has to hold the right watches in the file's order and not merely three fresh objects.

RepeatedSearchesEachKeepTheirOwn and WaitsForTheRunningCycle have the related problem that they index the list right after ASSERT_TRUE(list). With a list that is too short, (*list)[1] reads past the end, which is undefined behaviour and not a readable failure. Both need a size assertion first: 2u for the repeated searches and 3u for the waiting case. In the repeated test I also assert the size of inUse, because the set-up writes through inUse[0] and inUse[1].

The second gap is currentPrice. A watch remembers a pair of prices, but the four tests compare only previousPrice. The repeated test does not even set currentPrice, so it stays at its default of 0. Suppose the swap copied only previousPrice to the new object. For the watch whose limit goes from 100 to 150, the new object would hold 11 and 0, and today's check for 11 is satisfied. Once the set-up gives both fields 11 and the test expects 11 in both, the 0 in currentPrice is reported.

I keep the two prices of a watch equal, as the state after a finished cycle, and do not choose two different numbers. That means the tests do not distinguish a swap that fills both fields from one source. I accept this, because what I want to pin down here is that neither price gets lost, and equal values describe the ordinary state in which prices move.

The third gap is identity and the busy flag. Where a limit changes, the tests check the new limit and the old price, but not that the object is new. A swap that altered the limit in place would pass, although a cycle might still be using that object. I therefore expect EXPECT_NE against the old watch, a clear busy flag on the new one and a set flag on the old one. Where a watch is unchanged, I expect the same object with its prices intact and busy false. In the waiting test this also brings in watch 3, which currently has no check after the swap: it must be the same object, still hold 30 and be free to run.

For another league I deliberately say nothing about the busy flag of the old watches. The swap's stated contract ties that flag to watches whose prices move, and here no prices move. The new watches, however, must start with both prices at 0 and must not be busy, so the loop checks those.

A small helper that compares both prices would shorten the tests, but a failing EXPECT inside it would report the helper's line and not the line of the case. The tests already write their expectations out one by one, so I do the same. Only the expectations and one piece of set-up change, and all of them follow from the swap's documented contract, so the swap itself should need no change.

@@ -76,9 +76,17 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0]->previousPrice, 0);
+  EXPECT_EQ((*list)[0]->currentPrice, 0);
   EXPECT_EQ((*list)[1], inUse[0]);
+  EXPECT_EQ((*list)[1]->previousPrice, 20);
+  EXPECT_EQ((*list)[1]->currentPrice, 20);
+  EXPECT_FALSE(inUse[0]->busy);
+  EXPECT_NE((*list)[2], inUse[1]);
   EXPECT_EQ((*list)[2]->priceLimit, 350);
   EXPECT_EQ((*list)[2]->previousPrice, 30);
+  EXPECT_EQ((*list)[2]->currentPrice, 30);
+  EXPECT_FALSE((*list)[2]->busy);
+  EXPECT_TRUE(inUse[1]->busy);
 }
 
 TEST_F(Swap, AnotherLeagueStartsAfresh) {
@@ -86,9 +94,14 @@
   after.league = "S12赛季"_t;
   const std::optional<WatchList> list = swap_.Make(kBefore, inUse_, after);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
   for (std::size_t i = 0; i < list->size(); ++i) {
     EXPECT_NE((*list)[i], inUse_[i]);
+    EXPECT_EQ((*list)[i]->queryBody, after.watches[i].queryBody);
+    EXPECT_EQ((*list)[i]->priceLimit, after.watches[i].priceLimit);
     EXPECT_EQ((*list)[i]->previousPrice, 0);
+    EXPECT_EQ((*list)[i]->currentPrice, 0);
+    EXPECT_FALSE((*list)[i]->busy);
   }
 }
 
@@ -96,14 +109,23 @@
 TEST_F(Swap, RepeatedSearchesEachKeepTheirOwn) {
   const WatchFile before{"S11赛季"_t, {Entry(R"({"q":1})", 100), Entry(R"({"q":1})", 200)}};
   WatchList inUse = MakeWatchList(before);
-  inUse[0]->previousPrice = 11;
-  inUse[1]->previousPrice = 22;
+  ASSERT_EQ(inUse.size(), 2u);
+  inUse[0]->previousPrice = inUse[0]->currentPrice = 11;
+  inUse[1]->previousPrice = inUse[1]->currentPrice = 22;
   const WatchFile after{"S11赛季"_t, {Entry(R"({"q":1})", 150), Entry(R"({"q":1})", 200)}};
   const std::optional<WatchList> list = swap_.Make(before, inUse, after);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1], inUse[1]);
+  EXPECT_EQ((*list)[1]->previousPrice, 22);
+  EXPECT_EQ((*list)[1]->currentPrice, 22);
+  EXPECT_FALSE(inUse[1]->busy);
+  EXPECT_NE((*list)[0], inUse[0]);
   EXPECT_EQ((*list)[0]->priceLimit, 150);
   EXPECT_EQ((*list)[0]->previousPrice, 11);
+  EXPECT_EQ((*list)[0]->currentPrice, 11);
+  EXPECT_FALSE((*list)[0]->busy);
+  EXPECT_TRUE(inUse[0]->busy);
 }
 
 // While a cycle runs the old watch, its prices may still change: the swap waits, and a
@@ -121,9 +143,25 @@
   inUse_[0]->busy = false;
   const std::optional<WatchList> list = swap_.Make(kBefore, inUse_, after);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_NE((*list)[0], inUse_[0]);
   EXPECT_EQ((*list)[0]->previousPrice, 7);
+  EXPECT_EQ((*list)[0]->currentPrice, 7);
   EXPECT_EQ((*list)[0]->priceLimit, 90);
+  EXPECT_FALSE((*list)[0]->busy);
+  EXPECT_TRUE(inUse_[0]->busy);
+  EXPECT_NE((*list)[1], inUse_[1]);
   EXPECT_EQ((*list)[1]->previousPrice, 20);
+  EXPECT_EQ((*list)[1]->currentPrice, 20);
+  EXPECT_EQ((*list)[1]->priceLimit, 190);
+  EXPECT_FALSE((*list)[1]->busy);
+  EXPECT_TRUE(inUse_[1]->busy);
+
+  // Watch 3 never changed: the very same watch, free to run.
+  EXPECT_EQ((*list)[2], inUse_[2]);
+  EXPECT_EQ((*list)[2]->previousPrice, 30);
+  EXPECT_EQ((*list)[2]->currentPrice, 30);
+  EXPECT_FALSE(inUse_[2]->busy);
 }
 
 TEST_F(Swap, LetsGoOfWhatItNoLongerNeeds) {
